A localization prefix such as "MYLIB-" leads the library to the folder holding "MYLIB-fr.xlf", yet its localization manager then looks for "MYLIB--fr.xlf", so those translations are never used. A prefix without a file name, such as "assets/", leaves the manager without a base name. One trailing dash should count as the separator before the locale, and a missing name should mean "ZOZASSET".

The library's prefix is used twice when the localization manager is set up, and the two uses disagree about a dash at the end. ResolveLocalizationFolder appends "-" only when the pattern does not already end in one, so it treats a trailing dash as the separator before the locale. GetLocalizationManager passes the last path component to SetLocalizationBaseNamePrefix unchanged, dash included. ZozLocalizationManager builds its file names as prefix, "-", locale and ".xlf", so it adds a second dash.

With the prefix "assets/MYLIB-" and a file "MYLIB-fr.xlf", the present pattern is "MYLIB-", and the search can find the right folder. The manager's base name is also "MYLIB-", however, so for "fr" it asks for "MYLIB--fr.xlf" in that folder. With the new lines the completed prefix is "assets/MYLIB", the base name is "MYLIB", the pattern is still "MYLIB-", and the manager asks for "MYLIB-fr.xlf". The second weak input is a prefix whose file-name part is empty, which the comment in ResolveLocalizationFolder already allows for and which "assets/" probably produces. The manager's setter ignores an empty text, so its base name stays empty, InitializeKnownLocales runs without a family name, and the condition in GetLocalizationManager holds again on the next call. Under the new lines "assets/" becomes "assets/ZOZASSET", the manager gets "ZOZASSET", and set-up is not repeated.

I put both rules in one helper that runs before either use, because the fault is that the two uses interpret the same text separately. Trimming the dash for both uses would fix "MYLIB-" but would leave "MYLIB--" inconsistent if the search kept its conditional dash. The helper therefore removes exactly one dash, and the search then always appends one. "MYLIB--" gives the base name "MYLIB-" and the pattern "MYLIB--", so both refer to files like "MYLIB--fr.xlf". I do not normalize the text when it is stored, since a caller that reads the prefix back should get what was set. I use std::string for the trimming, which needs the <string> header.

The dash has to go before the file name is checked, so that "-" and "assets/-" also end up with the default name. An empty prefix must not reach the helper, because it means that there is no document info and the manager must stay unconfigured; the existing condition in GetLocalizationManager ensures that. The completed prefix always has a file name, so the two empty checks in ResolveLocalizationFolder are no longer needed. An absolute prefix such as "/lib/" keeps its folder and searches for "/lib/ZOZASSET-", while a relative one is still searched for by its last component alone.

One result changes for callers: a library that sets "MYLIB-" and really ships "MYLIB--fr.xlf" now has to set "MYLIB--". A test should pin down the manager's base name for "assets/MYLIB-", "MYLIB--", "assets/" and "-", expecting "MYLIB", "MYLIB-", "ZOZASSET" and "ZOZASSET". It should also load a message from a "MYLIB-en.xlf" file with the prefix "MYLIB-", and check that "assets/MYLIB" still gives "MYLIB".

@@ -7,6 +7,8 @@
  * localization manager. Sub-libraries are source connections of the root property.
  */
 #include "zudavi/scenegraph/tolvane.h"
+
+#include <string>
 
 #include "zudavi/base/zozowned.h"
 #include "zudavi/base/zozpathutils.h"
@@ -31,23 +33,30 @@
     return ZozProperty(info->mRootProperty.GetPropertyHandle().Find(name, true));
 }
 
+// The library's prefix in the form that the folder search and the localization manager share. Both put a "-"
+// between the name and the locale themselves, so one dash at the end is taken for that separator and dropped.
+// When no file name is left, as in "assets/", the default name is added.
+ZozString CompleteLocalizationPrefix(const ZozString& prefix)
+{
+    std::string text(prefix.Buffer());
+    if (!text.empty() && text.back() == '-')
+        text.pop_back();
+    if (text.empty() || ZozPathUtils::GetFileName(text.c_str(), true).IsEmpty())
+        text += kDefaultLocalizationPrefix;
+    return ZozString(text.c_str());
+}
+
 // The folder of the first "xlf" file named from the prefix, a "-" and a locale, searched from the library's
 // document locations; empty when there is none. Only the prefix's last component names the files, as it does for
-// the manager's base-name prefix; an absolute prefix keeps its own folder.
+// the manager's base-name prefix; an absolute prefix keeps its own folder. The prefix is a completed one.
 ZozString ResolveLocalizationFolder(Tolvane& library, const ZozString& prefix)
 {
-    if (prefix.IsEmpty())
-        return ZozString();
     ZozString pattern =
         ZozPathUtils::IsRelative(prefix.Buffer()) ? ZozPathUtils::GetFileName(prefix.Buffer(), true) : prefix;
-    // The file-name part can be empty even when the prefix is not, and the next step reads the
-    // character at GetLen() - 1.
-    if (pattern.IsEmpty())
-        return ZozString();
     // The search accepts any name that begins with the pattern, so the dash marks where the prefix
-    // ends: "ZOZASSET-" finds "ZOZASSET-fr.xlf" but not "ZOZASSETOLD-fr.xlf".
-    if (pattern.Buffer()[pattern.GetLen() - 1] != '-')
-        pattern += "-";
+    // ends: "ZOZASSET-" finds "ZOZASSET-fr.xlf" but not "ZOZASSETOLD-fr.xlf". A dash that a completed
+    // prefix still ends in belongs to the name, so the separator is added after it too.
+    pattern += "-";
     ZozManager* manager = library.GetZozManager();
     ZozString matched;
     if (!manager || !manager->GetXRefManager().GetFirstMatchingUrl(pattern.Buffer(), "xlf", &library, matched))
@@ -109,8 +118,10 @@
     // not searched for again. Without document info the prefix is empty, so the manager is
     // returned unconfigured and the next call tries again.
     if (!prefix.IsEmpty() && mLocalizationManager->GetLocalizationBaseNamePrefix().IsEmpty()) {
-        mLocalizationManager->SetLocalizationBaseNamePrefix(ZozPathUtils::GetFileName(prefix.Buffer(), true).Buffer());
-        mLocalizationManager->SetLocalizationRepositoryFolder(ResolveLocalizationFolder(*this, prefix).Buffer());
+        const ZozString complete = CompleteLocalizationPrefix(prefix);
+        mLocalizationManager->SetLocalizationBaseNamePrefix(
+            ZozPathUtils::GetFileName(complete.Buffer(), true).Buffer());
+        mLocalizationManager->SetLocalizationRepositoryFolder(ResolveLocalizationFolder(*this, complete).Buffer());
         mLocalizationManager->InitializeKnownLocales();
     }
     return *mLocalizationManager;
